The status-text tests of the document's view repeat the same window set-up and the same way of reading the emitted text, and they do not read it equally strictly. One test insists on exactly one text per mouse move. The other takes the newest, and its degree-sign check does not first make sure a text arrived. That test also changes the process-wide coordinate format, which stays changed if a check ends the test early. Please remove the repetition, including the frameless set-up in the two-view test, simplify the amber pixel search, hold every status text read to one emission per move, and always restore the format.

The repetition is easiest to see in the two tests that read a status text. Both set QFrame::NoFrame, switch the vertical scroll bar off, resize to 400 by 300, show the view, wait for exposure and attach a QSignalSpy to statusTextChanged. The two-view test does most of this again in a loop at 400 by 100. None of these lines is what the tests are about, but a reader has to compare them to find out whether the set-ups really agree.

The more serious problem is that the copies of the text-reading code have drifted apart. In the test without navigation, each move is followed by ASSERT_EQ(texts.size(), 1), so a missing or doubled emission fails. In the format test, the loop only asserts that the spy is not empty and then takes the newest entry. A move that emits twice passes there, as long as the last text is right.

The degree-sign check at the end of the format test is weaker still. It calls texts.takeLast() directly after MoveMouse, with no check that anything arrived. If that move emitted nothing after the spy had been emptied, takeLast would run on an empty list, which Qt does not allow. The test could then crash or trip a Qt assertion instead of reporting an ordinary failure.

The third weakness is the coordinate format. The test copies g_displayFormats.coordinates into saved and writes it back in its last statement, but the ASSERT_FALSE inside the loop returns from the test body when it fails. Suppose the program starts with the header's default, COORD_DDM, and the first case produces no text. The test returns with COORD_DMS still in place, and any later test in the same process that relies on the format inherits it.

For the texts I want one function that performs the move and returns what the move emitted. It creates its own QSignalSpy just before MoveMouse, so the list starts empty and only emissions caused by this move can be in it. That makes the exact count meaningful without clearing anything between moves. It also makes the comment about takeLast removing the newest entry unnecessary, because nothing older can be in the list.

Inside that function the count has to be checked with EXPECT_EQ, because a Google Test ASSERT macro cannot be used in a function that returns a QString. After a wrong count the test therefore carries on instead of stopping. That is acceptable, because the failure is already recorded and the function returns an empty QString when no text was emitted. The comparison that follows then fails too, without touching an empty list. I add the point to the failure message, since the reported line is now inside the helper and would not identify the move by itself.

Take the first case of the loop, COORD_DMS with no ping time and a move to (100, 22). The band takes 20 rows and there are 10 lines, so row 22 is line 7, and the expected text starts with "Line 7  " followed by latitude, two blanks and longitude. With one correct emission, the present and the new code both pass. With two emissions whose last one is correct, the present loop passes, while the new code fails because the size is 2 and not 1.

The test without navigation gives the same answers before and after in the good case. The move to (100, 22) yields "Line 7  No position", and the move to (100, 23) yields a text that starts with "Line 6  " and does not contain "No position". Its two count checks move into the shared function, so they still apply to both moves. The format test then meets the same standard in its four cases and in the degree-sign check.

I expect the stricter count to hold in the format test as well. The base view calls ShowCursorPosition on every mouse move over a line, and the other test already demands a single text for moves at the same column on lines 7 and 6, in a view of the same size. Neither the coordinate format nor the ping time should change how often the signal is emitted; they probably only change the string. No event loop runs between creating the spy and sending the move either.

For showing the view I split the set-up in two. One function removes the frame, resizes, shows and returns the result of qWaitForWindowExposed. A second one switches the vertical scroll bar off and calls the first with 400 by 300. The two-view test does not set a scroll bar policy today, and it reads verticalScrollBar()->maximum() afterwards. I would rather leave its conditions alone than argue that the policy makes no difference to the 420 it expects.

Both functions return a bool, so the tests keep their ASSERT_TRUE and still stop at once if the window never appears. The existing ViewHarness in the test support header looks like an alternative, because it sets up a view in much the same way. It holds a TestScanView, though, which overrides ShowCursorPosition to record positions. The text that CQuorvaneZTView composes would never be produced there, so it cannot serve these tests.

For the format I use a small guard object that copies g_displayFormats when it is constructed and writes it back in its destructor. Once the loop no longer contains an ASSERT, a closing statement would be reached in more cases, but it would break again as soon as somebody adds one. The destructor runs on every way out of the test body. Saving the whole struct costs nothing more than saving the one field, and it also covers the length format if a test ever changes that.

The amber search is not duplicated, but it is harder to read than it should be. The flag amber is initialised, tested in both loop conditions and assigned in the body, only to express "stop at the first match". As a function with an early return it becomes two ordinary loops and one condition. The thresholds stay as they are: red above 200 and blue below 150. A pixel of (255, 190, 0) matches under both forms, and a black one matches under neither.

No new test case is needed, because the tests themselves are what gets tidied. What must remain pinned down is the full expected string for each of the four format and time combinations, the degree sign surviving as U+00B0, both texts around the missing fix, the amber notice, and the exposure of both views before the view count and scroll ranges are read. Only the count of emissions in the format test becomes stricter, and nothing the program does has to change for it.

@@ -28,6 +28,51 @@
   return document;
 }
 
+// Shows the view at width x height without a frame, so that no pixel of it goes to a border, and
+// waits for its window; false when the window was not exposed in time.
+bool ShowFrameless(CQuorvaneZTView& view, int width, int height) {
+  view.setFrameShape(QFrame::NoFrame);
+  view.resize(width, height);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Shows the view for the tests that point at a line. Its 400 client pixels are as many as the columns
+// of a row of DocumentWith, so the x of a point is its row column.
+bool ShowForPointing(CQuorvaneZTView& view) {
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return ShowFrameless(view, 400, 300);
+}
+
+// The status text of one mouse move to the point. Each move over a line emits exactly one text, so a
+// second emission or a missing one fails here; a missing one reads as an empty text.
+QString StatusTextOfMove(CScanView& view, QPoint point) {
+  QSignalSpy texts(&view, &CScanView::statusTextChanged);
+  MoveMouse(view, point);
+  EXPECT_EQ(texts.size(), 1) << "move to " << point.x() << ", " << point.y();
+  return texts.isEmpty() ? QString() : texts.takeLast()[0].toString();
+}
+
+// Whether any pixel has strong red and little blue, the colour of the empty state's notice.
+bool ShowsAmber(const QImage& shot) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor color(shot.pixel(x, y));
+      if (color.red() > 200 && color.blue() < 150) return true;
+    }
+  return false;
+}
+
+// g_displayFormats is shared by every test in the process; a test that changes it holds one of these,
+// which puts the formats back however the test ends.
+class DisplayFormatsGuard {
+ public:
+  ~DisplayFormatsGuard() { g_displayFormats = m_saved; }
+
+ private:
+  const DisplayFormats m_saved = g_displayFormats;
+};
+
 // A view built on a null document still constructs and reports no set, which the later
 // empty-document tests also rely on.
 TEST(DocumentView, ShowsTheDocumentsSetOrNone) {
@@ -40,19 +85,10 @@
 }
 
 TEST(DocumentView, StatusTextIsTheLineThenLatitudeTwoBlanksLongitudeInTheCurrentFormat) {
-  // g_displayFormats is shared by every test in the process, so the coordinate format is saved
-  // here and put back at the end.
-  const CoordinateFormat saved = g_displayFormats.coordinates;
+  DisplayFormatsGuard guard;
   const auto document = DocumentWith(10);
   CQuorvaneZTView view(document);
-  view.setFrameShape(QFrame::NoFrame);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.resize(400, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // The spy records every statusTextChanged emission; takeLast returns and removes the newest, so
-  // each case reads only the text its own move produced.
-  QSignalSpy texts(&view, &CScanView::statusTextChanged);
+  ASSERT_TRUE(ShowForPointing(view));
   // The ping time stands between the line and the position where the line has one.
   const std::pair<CoordinateFormat, PingTime> cases[] = {{COORD_DMS, {}},
                                                          {COORD_UTM, {}},
@@ -62,22 +98,19 @@
     g_displayFormats.coordinates = format;
     document->m_scanSet.Line(7)->m_pingTime = PingTimeMilliseconds(time);
     // With a 20-row band and 10 lines, row 20 is the newest line, index 9, so row 22 is index 7.
-    MoveMouse(view, {100, 22});  // line 7, column 100 x 400 / 400
+    const QString text = StatusTextOfMove(view, {100, 22});  // line 7, column 100 x 400 / 400
     const GeoPosition position = SamplePosition(*document->m_scanSet.Line(7), 100);
     // A default PingTime is not Known and adds nothing; a known one is followed by the same two
     // blanks that separate the other fields.
     const std::string when = time.Known() ? PingTimeText(time) + "  " : "";
     const std::string expected = "Line 7  " + when + FormatLatitude(position, g_displayFormats.coordinates) +
                                  "  " + FormatLongitude(position, g_displayFormats.coordinates);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.takeLast()[0].toString(), QString::fromLatin1(expected.c_str()));
+    EXPECT_EQ(text, QString::fromLatin1(expected.c_str()));
   }
   // After the cases, a DMS text must still hold the degree sign (U+00B0) once it has become a
   // QString.
   g_displayFormats.coordinates = COORD_DMS;
-  MoveMouse(view, {100, 22});
-  EXPECT_TRUE(texts.takeLast()[0].toString().contains(QChar(0xB0))) << "the degree sign survives";
-  g_displayFormats.coordinates = saved;
+  EXPECT_TRUE(StatusTextOfMove(view, {100, 22}).contains(QChar(0xB0))) << "the degree sign survives";
 }
 
 // A line without navigation used to show a point extrapolated from (0, 0), in the Gulf of Guinea.
@@ -88,20 +121,10 @@
   document->m_scanSet.Line(7)->m_nav.latitude = 0.0;
   document->m_scanSet.Line(7)->m_nav.longitude = 0.0;
   CQuorvaneZTView view(document);
-  view.setFrameShape(QFrame::NoFrame);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.resize(400, 300);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QSignalSpy texts(&view, &CScanView::statusTextChanged);
-  MoveMouse(view, {100, 22});  // line 7
-  // Each move emits exactly one text, so a second emission or a missing one fails here.
-  ASSERT_EQ(texts.size(), 1);
-  EXPECT_EQ(texts.takeLast()[0].toString(), "Line 7  No position");
+  ASSERT_TRUE(ShowForPointing(view));
+  EXPECT_EQ(StatusTextOfMove(view, {100, 22}), "Line 7  No position");
   // One row lower is one line older, so y = 23 is index 6, which keeps its navigation.
-  MoveMouse(view, {100, 23});  // line 6 has its fix
-  ASSERT_EQ(texts.size(), 1);
-  const QString text = texts.takeLast()[0].toString();
+  const QString text = StatusTextOfMove(view, {100, 23});  // line 6 has its fix
   EXPECT_TRUE(text.startsWith("Line 6  ")) << text.toStdString();
   EXPECT_FALSE(text.contains("No position")) << text.toStdString();
 }
@@ -118,13 +141,7 @@
   EXPECT_EQ(view.EmptyStateNotice(),
             "No side-scan lines in bathy.xtf: the file is too short for an XTF file");
   view.resize(600, 400);
-  const QImage shot = Shot(view);
-  // Looks for any pixel with strong red and little blue, and stops at the first one found.
-  bool amber = false;  // the notice's colour appears somewhere on the black screen
-  for (int y = 0; y < shot.height() && !amber; ++y)
-    for (int x = 0; x < shot.width() && !amber; ++x)
-      amber = QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).blue() < 150;
-  EXPECT_TRUE(amber);
+  EXPECT_TRUE(ShowsAmber(Shot(view))) << "the notice's colour appears somewhere on the black screen";
 
   // A new, empty scan and a scan with lines have nothing to explain.
   EXPECT_TRUE(CQuorvaneZTView(std::make_shared<CQuorvaneZTDoc>()).EmptyStateNotice().isEmpty());
@@ -144,12 +161,8 @@
 TEST(DocumentView, EveryViewOfTheDocumentHearsItChange) {
   const auto document = DocumentWith(10);
   CQuorvaneZTView first(document), second(document);
-  for (CQuorvaneZTView* view : {&first, &second}) {
-    view->setFrameShape(QFrame::NoFrame);
-    view->resize(400, 100);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  }
+  ASSERT_TRUE(ShowFrameless(first, 400, 100));
+  ASSERT_TRUE(ShowFrameless(second, 400, 100));
   // ViewCount counts the views alive on the document, so it rises with each constructed view and
   // falls when one is destroyed.
   EXPECT_EQ(document->ViewCount(), 2);
